The teacher card gives no trace of what happens in it. When a login is submitted and nothing seems to follow, or the consent dialog is closed without an answer, or fewer alert rows appear than the count promises, the log cannot tell which step was reached.

Let the card record its login, consent, logout and reload steps, and the changes a refresh makes to its views, error, counts and lists, under a logging category named classroom.teachercard. It should stay silent in normal use, add no lines for an unchanged refresh, and leave out credentials, teacher name and school. What the card shows and sends stays as it is.

The card passes input to the controller and later reads the controller back in `refresh()`, so one login is spread over several callbacks. `submit()` calls `login()`, the controller may answer with `consentNeeded`, a confirmed dialog calls `login()` again with `true`, and `loginFinished` arrives at some later point. None of these places writes anything today. If the form simply sits there after a click, I cannot tell from outside whether the request left the card, whether it waits for consent, or whether the controller answered with a failure.

The quietest of these paths is a refused consent. The callback given to `confirmDialog` runs only for an explicit yes, so every other way of closing the dialog ends in silence. The same callback also checks its `QPointer` and does nothing when the card is gone. That is the right behaviour, but it drops a confirmed request without a word.

The second need is in `refresh()`. It sets visibility, texts and rows again on every call and says nothing about what changed. The rows are cut with `mid()` to `kAlertRows`, while the summary gets the full counts. A difference between the number in the summary and the rows below it is therefore intended, but someone reading a problem description has no line that says so.

I want a logging category of its own for this card, not plain `qDebug()` calls. The panel refreshes regularly, and plain debug output would mix with everything else the application prints. With `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`, the info and debug lines are off until someone enables them, for example with the rule `classroom.teachercard=true`. The macros also skip building the message while the level is off, so the ordinary cost of a step is one check.

For the login, consent, logout and reload steps I use one helper, `logStep()`, which adds the controller's state to the name of the step: logged in, busy, error present, and the two alert counts. The steps of a login arrive apart from each other, so a line that needs its predecessor to be understood is of little use. The busy flag is worth having in the submit line in particular, because Enter in the password field also reaches `submit()`, and that path does not depend on the button being enabled.

What must stay out of the log is as important as what goes in. `submit()` holds the username and the password, and `refresh()` composes the teacher's name and school. For the two input fields I record only whether each is empty, which is enough to explain a request that goes nowhere. The name and school are left out entirely. The login error is written as the user sees it; the controller's helper for such messages takes an error code and a host, so it should carry nothing from the input fields, though that is worth keeping in mind if the messages ever change.

In `refresh()` the difficulty is volume. Logging every call would bury the useful lines under repetitions. The obvious remedy is to remember the last state in members, but the comment on `refresh()` says that it keeps no state of its own, and I want that to stay true. The widgets already hold the previous state: `isHidden()` gives a part's own flag, and `text()` gives the last error, button caption and summary. Comparing the new value with those, just before it is set, tells me whether something changes.

That comparison has one consequence at start-up. A child widget created under a card that is not yet on screen does not count as hidden, so the refresh at the end of the constructor reports the parts it hides, such as the logged-in view when nobody is logged in. I accept these few lines, because they describe the starting state. The error label and the session note are hidden explicitly beforehand, so they appear in the log only once they are really shown.

Take a failed login with both fields filled. Today the log holds nothing about it. With the category enabled, the submit gives `login asked for [loggedIn=false busy=false error=false alerts=0 phaseAlerts=0]`, assuming no earlier error and no alerts, followed by a line saying that neither field is empty. The controller's answer gives a line starting with `login failed`, and the refresh that shows the message reports that the login error is now shown, together with its text. If the password is left blank, the second line reads `password empty: true`, which points straight at the cause.

Take ten alerts and two phase alerts arriving for a logged-in teacher, with the cap of 8. The card shows 8 alert rows and 2 phase rows today, and it still does. The log now adds a counts line with 10 and 2, `phase alert rows: 2 of 2`, and `alert rows: 8 of 10 (cut)`. If an eleventh alert is then appended at the end, the first 8 rows are equal and `setItems()` returns false, so there is no row line. The counts line still appears as long as the summary text changes with the count, which is why I tie that line to the summary and not to the models.

For the consent dialog I keep the pointer that `confirmDialog` returns and listen to `finished`. I log the raw result and do not translate it into yes or no, because I would have to check how the confirm button closes the dialog before relying on that number. The reading is simple without it: a close line without a `consent given` line is a refusal. The lost-card case is the one message I raise to a warning, since a confirmed request that is not sent is unexpected and should be seen without enabling anything.

Order matters for logout and reload. Both buttons are connected directly to the controller, and I leave those connections alone. I connect the logging lambdas first, because Qt calls slots in the order of connection. The line then shows the state the click found; after a logout the counts would probably already be cleared. The same reasoning puts the log line before the `login()` call in `submit()` and before the one in the consent callback.

Nothing visible may shift along the way. The dialog texts, the button captions and the order of the setters stay the same. The alert list and the reload button now share one `hasAlerts` value, which is the same condition both evaluate today. The panel tests read the pill, the row counts and the form's visibility, and none of those values depends on the log.

A test could enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. I would pin three things: a submit followed by a failure gives the two step lines in that order; a second `refresh()` with an unchanged controller gives no line at all; and the collected text never contains the username or the password typed into the fields. The cut is worth one more check, with more alerts than `kAlertRows` and the `(cut)` mark expected in the row line.

@@ -4,13 +4,15 @@
  * logout and reloading the alerts. Results come back through refresh(), which reads the controller
  * again and sets texts, colours, rows and visibility. Only the clearing of the password and the
  * consent dialog react to controller signals directly. refresh() touches widgets from both halves,
- * so it may run only after the constructor has created them all.
+ * so it may run only after the constructor has created them all. The steps of a login and what
+ * refresh() changes on screen also go to a log category, which is silent unless it is switched on.
  */
 #include "pages/classroom/teacher_login_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 #include "painters/icons.h"
 
 namespace classroom_ui {
+
+namespace {
+
+// The card's own log category. Below a warning it is silent unless it is asked for, for example
+// with QT_LOGGING_RULES="classroom.teachercard=true". Username, password, teacher name and school
+// stay out of it; for the two fields a line says at most whether they are empty.
+Q_LOGGING_CATEGORY(lcTeacherCard, "classroom.teachercard", QtWarningMsg)
+
+// One line for a step that the user or the controller took. The steps of a login arrive apart from
+// each other, so each line carries the controller's state at that moment and can be read alone.
+void logStep(const char* step, const TeacherPanelController& controller) {
+  qCInfo(lcTeacherCard).nospace() << step << " [loggedIn=" << controller.loggedIn()
+                                  << " busy=" << controller.loginBusy()
+                                  << " error=" << controller.loginError().has_value()
+                                  << " alerts=" << controller.alertCount()
+                                  << " phaseAlerts=" << controller.phaseAlerts().size() << "]";
+}
+
+// One line for a part of the card that is about to appear or go; none when it stays as it is. To be
+// called before setVisible(), as the widget's own flag is the only record of the state before.
+void logVisibility(const char* part, const QWidget* widget, bool visible) {
+  if (widget->isHidden() == !visible) return;
+  qCDebug(lcTeacherCard) << part << (visible ? "shown" : "hidden");
+}
+
+// One line for a list whose rows were replaced: `rows` are on the card, `total` is what the
+// controller holds. "(cut)" tells a list shortened to kAlertRows from one that lost records.
+void logRows(const char* list, int rows, qsizetype total) {
+  qCDebug(lcTeacherCard).nospace() << list << ": " << rows << " of " << total << (rows < total ? " (cut)" : "");
+}
+
+}  // namespace
 
 TeacherLoginCard::TeacherLoginCard(AppScope& scope, TeacherPanelController& controller, QWidget* parent)
     : QFrame(parent), scope_(scope), controller_(controller) {
@@ -158,10 +192,14 @@
   l->addLayout(reloadRow);
   body->addWidget(view);
 
+  // The log lines are connected ahead of the controller, so they show the state the click found.
+  connect(logout_, &QPushButton::clicked, this, [this] { logStep("logout asked for", controller_); });
   connect(logout_, &QPushButton::clicked, &controller_, &TeacherPanelController::logout);
+  connect(reload_, &QPushButton::clicked, this, [this] { logStep("reload asked for", controller_); });
   connect(reload_, &QPushButton::clicked, &controller_, &TeacherPanelController::refreshTeacherAlerts);
   // After a failed login both fields stay as typed, so a slip can be corrected in place.
   connect(&controller_, &TeacherPanelController::loginFinished, this, [this](bool ok) {
+    logStep(ok ? "login succeeded" : "login failed", controller_);
     // The password goes as soon as it served; the username stays.
     if (ok) password_->clear();
   });
@@ -170,25 +208,44 @@
   // fields are read when the user confirms, not when the dialog opens. The QPointer covers a card
   // that is gone by then.
   connect(&controller_, &TeacherPanelController::consentNeeded, this, [this](const QString& host) {
-    confirmDialog(this, QStringLiteral("Kirim sandi tanpa enkripsi?"),
-                  QStringLiteral("Endpoint ini memakai http biasa, jadi sandi akan dikirim tanpa enkripsi ke ") +
-                      host +
-                      QStringLiteral(". Lanjutkan hanya bila Anda mempercayai jaringan dan server ini; "
-                                     "endpoint https lebih aman."),
-                  QStringLiteral("Kirim"), [self = QPointer<TeacherLoginCard>(this)] {
-                    if (self) self->controller_.login(self->username_->text(), self->password_->text(), true);
-                  });
+    logStep("consent needed, dialog opens", controller_);
+    QDialog* dialog = confirmDialog(
+        this, QStringLiteral("Kirim sandi tanpa enkripsi?"),
+        QStringLiteral("Endpoint ini memakai http biasa, jadi sandi akan dikirim tanpa enkripsi ke ") + host +
+            QStringLiteral(". Lanjutkan hanya bila Anda mempercayai jaringan dan server ini; "
+                           "endpoint https lebih aman."),
+        QStringLiteral("Kirim"), [self = QPointer<TeacherLoginCard>(this)] {
+          if (!self) {
+            qCWarning(lcTeacherCard) << "consent given, but the card is gone: no login is sent";
+            return;
+          }
+          logStep("consent given", self->controller_);
+          self->controller_.login(self->username_->text(), self->password_->text(), true);
+        });
+    // A refusal calls nothing back. In the log it is this line without a "consent given".
+    connect(dialog, &QDialog::finished, this,
+            [](int result) { qCInfo(lcTeacherCard) << "consent dialog closed with result" << result; });
   });
   refresh();
 }
 
-void TeacherLoginCard::submit() { controller_.login(username_->text(), password_->text()); }
+void TeacherLoginCard::submit() {
+  const QString username = username_->text();
+  const QString password = password_->text();
+  // Enter in the password field gets here without the button, so "busy" may be true in this line.
+  logStep("login asked for", controller_);
+  qCInfo(lcTeacherCard) << "username empty:" << username.isEmpty() << "password empty:" << password.isEmpty();
+  controller_.login(username, password);
+}
 
 // Sets both halves whichever one is showing, so a switch between them never reveals old texts. It
-// can be called any number of times, as it keeps no state of its own.
+// can be called any number of times, as it keeps no state of its own. For the log it compares the
+// new values with what the widgets still hold, so a refresh that changes nothing writes nothing.
 void TeacherLoginCard::refresh() {
   const bool dark = scope_.isDark();
   const bool in = controller_.loggedIn();
+  logVisibility("login form", form_, !in);
+  logVisibility("logged-in view", view_, in);
   form_->setVisible(!in);
   view_->setVisible(in);
 
@@ -204,13 +261,24 @@
                   QStringLiteral(" — untuk melihat soal yang diblokir owner atau diambil guru lain. Sandi tidak "
                                  "disimpan di perangkat."));
   const std::optional<QString> error = controller_.loginError();
+  const QString errorLine = error.value_or(QString());
+  logVisibility("login error", error_, error.has_value());
+  if (error && errorLine != error_->text()) {
+    qCInfo(lcTeacherCard) << "login error text:" << errorLine;
+  }
   error_->setVisible(error.has_value());
-  error_->setText(error.value_or(QString()));
+  error_->setText(errorLine);
   // HexArgb writes #AARRGGBB, which Qt style sheets accept, so an alpha value is kept.
   restyle(error_, QStringLiteral("color: %1;").arg(red(dark).name(QColor::HexArgb)));
   // Disabled while a login is being checked, so a second click cannot start another one.
-  login_->setEnabled(!controller_.loginBusy());
-  login_->setText(controller_.loginBusy() ? QStringLiteral("Memeriksa...") : QStringLiteral("Masuk"));
+  const bool busy = controller_.loginBusy();
+  login_->setEnabled(!busy);
+  // The caption tells the two states apart for the log; isEnabled() would also follow the parents.
+  const QString loginCaption = busy ? QStringLiteral("Memeriksa...") : QStringLiteral("Masuk");
+  if (loginCaption != login_->text()) {
+    qCDebug(lcTeacherCard) << "login button" << (busy ? "waits for the answer" : "is ready again");
+  }
+  login_->setText(loginCaption);
   login_->setIcon(iconSet(Icon::login, AppTheme::forDark(dark).scheme().onPrimary, 18, IconSetKind::sharp));
 
   // Logged-in view.
@@ -219,12 +287,22 @@
   if (controller_.teacherSchool()) who += QStringLiteral(" — ") + *controller_.teacherSchool();
   who_->setText(who);
   who_->setToolTip(who);
-  sessionNote_->setVisible(in && controller_.sessionOnlyLogin());
+  const bool showSessionNote = in && controller_.sessionOnlyLogin();
+  logVisibility("session-only note", sessionNote_, showSessionNote);
+  sessionNote_->setVisible(showSessionNote);
   restyle(sessionNote_, QStringLiteral("color: %1;").arg(orange(dark).name(QColor::HexArgb)));
   // The summary gets the full counts, although the lists below are cut to kAlertRows.
-  summary_->setText(
-      TeacherPanelController::alertSummary(controller_.alertCount(), int(controller_.phaseAlerts().size())));
-  phaseBox_->setVisible(!controller_.phaseAlerts().isEmpty());
+  const QString summary =
+      TeacherPanelController::alertSummary(controller_.alertCount(), int(controller_.phaseAlerts().size()));
+  // The counts are logged with the summary, as a change past the cut leaves the rows as they are.
+  if (summary != summary_->text()) {
+    qCDebug(lcTeacherCard) << "counts: alerts" << controller_.alertCount() << "phase alerts"
+                           << controller_.phaseAlerts().size();
+  }
+  summary_->setText(summary);
+  const bool hasPhaseAlerts = !controller_.phaseAlerts().isEmpty();
+  logVisibility("phase alert box", phaseBox_, hasPhaseAlerts);
+  phaseBox_->setVisible(hasPhaseAlerts);
   // The selector names this one frame, so the background does not spread to the labels and the
   // list inside it.
   restyle(phaseBox_, QStringLiteral("QFrame#phaseAlertBox { background: %1; border-radius: 10px; }")
@@ -232,11 +310,16 @@
   // mid() returns a shorter list whole: with a cap of 8, 12 phase alerts give 8 rows and 3 give 3.
   // The result of setItems() decides whether the list is fitted again.
   const bool phaseModelChanged = phaseModel_->setItems(controller_.phaseAlerts().mid(0, TeacherPanelController::kAlertRows));
+  if (phaseModelChanged) logRows("phase alert rows", phaseModel_->rowCount(), controller_.phaseAlerts().size());
   phaseList_->refitIf(phaseModelChanged);
   const bool alertModelChanged = alertModel_->setItems(controller_.alerts().mid(0, TeacherPanelController::kAlertRows));
-  alertList_->setVisible(!controller_.alerts().isEmpty());
+  if (alertModelChanged) logRows("alert rows", alertModel_->rowCount(), controller_.alerts().size());
+  // The reload button comes and goes with the list, so one line stands for both.
+  const bool hasAlerts = !controller_.alerts().isEmpty();
+  logVisibility("alert list and reload button", alertList_, hasAlerts);
+  alertList_->setVisible(hasAlerts);
   alertList_->refitIf(alertModelChanged);
-  reload_->setVisible(!controller_.alerts().isEmpty());
+  reload_->setVisible(hasAlerts);
   // Rows and hidden parts change the height the card wants, so the surrounding layout is told to
   // ask again.
   updateGeometry();
